The hearts panel tests never check that an open panel counts down and turns full by itself when the missing heart comes back with time. Filling up with exactly enough coins is only tried with one heart missing, so nothing shows that the full price for an empty record is accepted. Please cover both cases, and check that the countdown is gone once an open panel has turned full.

The existing test for filling up spends one heart, holds 15 coins, taps the fill-up button and, one frame later, expects the continue button to be visible and the fill-up and advertisement buttons to be hidden. It says nothing about the countdown label, so a panel that still showed a running time next to the continue button would pass. It also reaches the full state only through a tap, whereas HeartLayer is documented as turning full by itself when the hearts are complete.

The checks for a panel that has turned full are the same whatever filled the hearts, so I put them into one fixture method, expectTurnedFull, and use it in the existing test as well. The three button checks stay as they are, and the method also expects the countdown to be hidden. It applies to a panel built with hearts missing, because HeartLayer returns a null countdown label when it is built full. I therefore assert that the pointer is not null before reading it. That assertion comes after the button checks, so a missing label does not hide their results.

For the empty record, fillUpPrice gives 15 * (9 - 0) = 135, against 15 * (9 - 8) = 15 in the present test. With nine hearts spent and 135 coins, the new case expects the price label to read "135", and after the tap 0 coins, 9 hearts and no store panel. The comment that follows already calls 134 one coin short, so accepting 135 pins the other side of that limit. A price that ignored the number of missing hearts would still pass with one heart missing, but it fails here.

For the waiting case, one heart takes kHeartFillSeconds, which is 180. HeartLayer documents its countdown as h:mm:ss, so the label should read "0:03:00" at the start and "0:02:00" after 60.5 seconds. I use the extra half second to stay clear of a second boundary, where a frame more or less could change the digits. Another 120 seconds take the total past 180, and by then the record should hold 9 hearts and the panel should be full. The record is set to 15 coins beforehand and must still hold 15 afterwards, so the test also shows that waiting costs nothing. I run one frame before the first reading because the panel refreshes its countdown per frame.

I compare with literal strings and do not call HeartLayer::countdownText for the expected value, since a fault in that function would then appear on both sides of the comparison. I also advance the harness and do not move its clock alone, because the panel needs frames to follow the time. The extra cost is the many simulated frames that 180 seconds require, but they run on the virtual clock, so the test does not wait in real time.

@@ -47,6 +47,14 @@
         // opened. The scene owns it and the pointer ends with its removal.
         return game.panel<HeartLayer>(TAG_PANEL);
     }
+    // For a panel built with hearts missing: the parts it no longer needs are hidden, not gone.
+    void expectTurnedFull(HeartLayer* panel) {
+        EXPECT_TRUE(panel->getContinueButton()->isVisible());
+        EXPECT_FALSE(panel->getFillUpButton()->isVisible());
+        EXPECT_FALSE(panel->getWatchAdButton()->isVisible());
+        ASSERT_NE(panel->getCountdownLabel(), nullptr);
+        EXPECT_FALSE(panel->getCountdownLabel()->isVisible());
+    }
     ScreenHarness game;
 };
 
@@ -62,11 +70,38 @@
     EXPECT_EQ(game.host().lastToast(), KivTextManager::getStringByName("energy_fill_up"));
     // The tap changed the record at once, but the panel swaps its buttons on its next update.
     game.runFrames(1);
-    EXPECT_TRUE(panel->getContinueButton()->isVisible());
-    EXPECT_FALSE(panel->getFillUpButton()->isVisible());
-    EXPECT_FALSE(panel->getWatchAdButton()->isVisible());
+    expectTurnedFull(panel);
     game.tapNode(panel->getContinueButton());
     EXPECT_EQ(game.panel(TAG_PANEL), nullptr);
+}
+
+TEST_F(Hearts, AnEmptyRecordIsFilledForTheWholePrice) {
+    spendHearts(9);
+    setCoins(135);
+    HeartLayer* panel = openPanel();
+    EXPECT_EQ(panel->getPriceLabel()->getString(), "135");
+    game.tapNode(panel->getFillUpButton());
+    EXPECT_EQ(GameData::getInstance()->getPlayerMoney(), 0u);
+    EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 9u);
+    EXPECT_EQ(game.panel<StoreLayer>(TAG_STORE_PANEL), nullptr);
+    game.runFrames(1);
+    expectTurnedFull(panel);
+}
+
+TEST_F(Hearts, AnOpenPanelCountsDownAndTurnsFullByWaiting) {
+    spendHearts(1);
+    setCoins(15);
+    HeartLayer* panel = openPanel();
+    game.runFrames(1);
+    ASSERT_NE(panel->getCountdownLabel(), nullptr);
+    EXPECT_EQ(panel->getCountdownLabel()->getString(), "0:03:00");
+    // The extra half second keeps the readings away from the change of a second.
+    game.advance(60.5);
+    EXPECT_EQ(panel->getCountdownLabel()->getString(), "0:02:00");
+    game.advance(120);
+    EXPECT_EQ(GameData::getInstance()->getPlayerHeart(), 9u);
+    EXPECT_EQ(GameData::getInstance()->getPlayerMoney(), 15u) << "waiting costs nothing";
+    expectTurnedFull(panel);
 }
 
 // At the 15 coins asked above for one heart, nine missing hearts come to 135, so 134 is one coin
